The functions that build the machine kinds spell out each axis by hand: its name, its register number and the letter its range is looked up under. These three always belong together, yet nothing ties them, so a copied line with one of them left unadjusted compiles and yields a wrong machine file. The shared trunnion and head-head code even takes the name and the letter of its tilting axis separately. Wherever an axis takes its range from the template values, its letter should be stated once and settle its name and range, and for linear axes the register too. The generated text must stay identical.

The makers in this file describe an axis by calling AddLinear or AddRotary on a MachineFileText. A linear call such as the one for Z in the three-axis mill passes the name "Z", the parent, the register 2, the direction Z and values.ranges.at('z'). Three of those five arguments say the same thing in different forms: the name, the register and the range letter all follow from the fact that this is the Z axis. Only the parent and the direction differ from one machine to the next.

That repetition runs through the makers, because many of them hang their linear axes on different parents or give them different signs. The natural way to write a new maker is to copy a neighbouring one and reorder the chain. If I copy a Y line to make an X line and forget the register, the code still compiles, and two elements then share register 1. If I forget the letter, the X axis silently gets the range of Y. No exception reveals either mistake, as long as the values hold the letter that was looked up.

The shared functions show the same weakness in their signatures. MakeTrunnion takes both a const char* name and a char letter, and its callers pass "A" with 'a' or "B" with 'b'. MakeHeadHead does the same for its tilting axis. There is no valid call in which the two differ, so the second parameter carries no information and only offers a chance to be wrong.

I want the letter to be the single statement of which axis is meant. A small function, AddLinearAxis, takes the text, the values, the letter, the parent and the direction, and derives the rest. Its sibling AddRotaryAxis does the same for name and range, but still takes a register and a center. Both return the id that the underlying call returns, so later elements can name it as their parent exactly as they do today.

For the linear register I look the number up in the Linear array instead of computing it and trusting that it agrees. The makers already pass Linear to Finish as the three linear registers, so the axis elements and the program system then draw on one source. The index is the letter minus 'x', which gives 0, 1 and 2 for the three letters. I use at for that lookup, so a letter outside the three throws std::out_of_range and never reads past the array. The map lookup for ranges already fails in that way.

The rotary register cannot be derived from the letter, and I do not try. In the trunnion the C axis gets SecondRotary, because the tilting axis comes first, while in the head-head chain C gets FirstRotary and the tilting axis gets SecondRotary. On the lathe without Y, C is the only rotary axis and takes FirstRotary. The slot depends on the order within a machine, so it stays an explicit argument that the maker has to choose.

The name is the letter in upper case. A one-line helper, AxisName, computes it as letter - 'a' + 'A', which needs no further include and does not depend on the locale. The letters that reach it are the literals in this file, all of them lower case, and TemplateValues documents its range keys as lower case too. I see no need to handle other characters there.

One alternative is a table per machine that lists parent, letter and direction, with a single loop that builds the elements. I prefer not to go that far. The makers place heads between the axes and a table after them, the lathe's turret has a rotated frame, and the gantry decision changes the parent of Y. A table would need fields for all of that, and the chain would be harder to follow than the present sequence of calls. Another alternative is to put the functions on MachineFileText, but that class only writes text and knows nothing of TemplateValues, so free functions beside the makers fit better.

One axis has to keep the direct call. The lathe without Y adds a Y that stands still, with the literal range {0.0, 0.0, true}, because its template lists no 'y' and reading it would throw. Sending this axis through AddLinearAxis would cause exactly that exception. So the line stays as it is, and the comment above it still gives the right reason.

As an example, take the three-axis mill with a z range of 0 to 500. Base is the first element and has id 1. Today the Z line calls AddLinear with "Z", parent 1, register 2, direction {0, 0, 1} and the range 0 to 500. With the new function the letter 'z' gives the name "Z", index 2 into Linear gives register 2, and ranges.at('z') gives 0 to 500. The parent and the direction pass through unchanged, so the same five arguments arrive and the same text comes out.

The trunnion that tilts about X is the other case worth tracing. With eccentric 10 and pivot 50, its center is {0, 10, 50} before and after, since that computation is not touched. Today the tilting axis gets its name from "A" and its range from 'a'. Afterwards 'a' alone yields "A" and the same range, with FirstRotary and MinusX as before. The C axis then follows with SecondRotary, Origin and MinusZ.

The order in which elements are added has to remain, because ids are handed out in that order and later elements refer to them. Each maker keeps its sequence of calls, including the head between the tool chain and the table chain. In the head-head function both conditional expressions stay as well: X is added first with direction X on a gantry, and otherwise it is added after the head with MinusX. Only the branch that is taken adds an element.

Failure behaves the same in kind. A missing range letter still throws std::out_of_range from the map, and so does a missing dimension. For an axis that reads both, the arguments of the new call are evaluated before the range is looked up, whereas today the two sit in one argument list with no fixed order. Since the exception type is the same and the unfinished text is discarded, this makes no difference to a caller.

Nothing outside these makers has to move. The command that creates a new machine goes through GetMachineTemplates, whose signature and entries do not depend on how the axes are written, and the makers keep the signature that the make pointer expects. A test should build each kind with its default ranges and dimensions and compare the full text with what the present code produces. It is worth adding a case in which every axis has a distinct range, so that a swapped letter would show up, and one that checks that the lathe without Y still builds from values that hold no 'y'.

@@ -50,6 +50,24 @@
 
 /// An axis that turns all around without an end.
 constexpr Range Endless = {0.0, 0.0, false};
+
+/// The name of an axis in the machine file, which is its letter in upper case.
+std::string AxisName(char letter) { return std::string(1, static_cast<char>(letter - 'a' + 'A')); }
+
+/// Adds the linear axis with the given letter: x, y or z. Its name, register and range all follow
+/// from the letter, so they cannot disagree.
+int AddLinearAxis(MachineFileText& text, const TemplateValues& values, char letter, int parent,
+                  const Triple& direction) {
+  const int reg = Linear.at(static_cast<std::size_t>(letter - 'x'));
+  return text.AddLinear(AxisName(letter), parent, reg, direction, values.ranges.at(letter));
+}
+
+/// Adds the rotary axis with the given letter, from which its name and range follow. The register
+/// does not: it depends on the order in which a maker adds its rotary axes.
+int AddRotaryAxis(MachineFileText& text, const TemplateValues& values, char letter, int parent,
+                  int reg, const Triple& center, const Triple& direction) {
+  return text.AddRotary(AxisName(letter), parent, reg, center, direction, values.ranges.at(letter));
+}
 
 // Only makers whose template lists aboveTable or aboveNose call this; both name the dimension
 // "pivot", so the lookup finds either of them.
@@ -76,10 +94,10 @@
 std::string MakeMill3(const TemplateValues& values) {
   MachineFileText text;
   const int base = text.AddStatic("Base", NoParent);
-  const int z = text.AddLinear("Z", base, 2, Z, values.ranges.at('z'));
+  const int z = AddLinearAxis(text, values, 'z', base, Z);
   text.AddHead("Spindle", z, Frame());
-  const int y = text.AddLinear("Y", base, 1, MinusY, values.ranges.at('y'));
-  const int x = text.AddLinear("X", y, 0, MinusX, values.ranges.at('x'));
+  const int y = AddLinearAxis(text, values, 'y', base, MinusY);
+  const int x = AddLinearAxis(text, values, 'x', y, MinusX);
   text.AddTable("Table", x, Frame());
   return text.Finish("Mill", Linear, {NoRegister, NoRegister});
 }
@@ -89,42 +107,41 @@
 std::string MakeHorizontalB(const TemplateValues& values) {
   MachineFileText text;
   const int base = text.AddStatic("Base", NoParent);
-  const int x = text.AddLinear("X", base, 0, X, values.ranges.at('x'));
-  const int y = text.AddLinear("Y", x, 1, Y, values.ranges.at('y'));
+  const int x = AddLinearAxis(text, values, 'x', base, X);
+  const int y = AddLinearAxis(text, values, 'y', x, Y);
   text.AddHead("Spindle", y, Frame());
-  const int z = text.AddLinear("Z", base, 2, MinusZ, values.ranges.at('z'));
-  const int b = text.AddRotary("B", z, FirstRotary, Origin, MinusY, values.ranges.at('b'));
+  const int z = AddLinearAxis(text, values, 'z', base, MinusZ);
+  const int b = AddRotaryAxis(text, values, 'b', z, FirstRotary, Origin, MinusY);
   text.AddTable("Table", b, Frame());
   return text.Finish("Mill", Linear, {FirstRotary, NoRegister});
 }
 
 /// A tilting axis along X or Y that carries a turning one.
-std::string MakeTrunnion(const TemplateValues& values, const char* name, char letter,
-                         const Triple& direction, const Triple& eccentricity) {
-  MachineFileText text;
-  const int base = text.AddStatic("Base", NoParent);
-  const int z = text.AddLinear("Z", base, 2, Z, values.ranges.at('z'));
+std::string MakeTrunnion(const TemplateValues& values, char letter, const Triple& direction,
+                         const Triple& eccentricity) {
+  MachineFileText text;
+  const int base = text.AddStatic("Base", NoParent);
+  const int z = AddLinearAxis(text, values, 'z', base, Z);
   text.AddHead("Spindle", z, Frame());
-  const int y = text.AddLinear("Y", base, 1, MinusY, values.ranges.at('y'));
-  const int x = text.AddLinear("X", y, 0, MinusX, values.ranges.at('x'));
+  const int y = AddLinearAxis(text, values, 'y', base, MinusY);
+  const int x = AddLinearAxis(text, values, 'x', y, MinusX);
   // The eccentric offset lies along the axis passed as eccentricity, and the height is the pivot.
   // With eccentric 10 and pivot 50, A/C gives a center of {0, 10, 50} and B/C gives {10, 0, 50}.
   const double eccentric = values.dimensions.at("eccentric");
   const Triple center = {eccentric * eccentricity[0], eccentric * eccentricity[1], Pivot(values)};
-  const int tilt =
-      text.AddRotary(name, x, FirstRotary, center, direction, values.ranges.at(letter));
+  const int tilt = AddRotaryAxis(text, values, letter, x, FirstRotary, center, direction);
   // C turns about MinusZ through the tilt axis's own origin, so it follows every tilt.
-  const int c = text.AddRotary("C", tilt, SecondRotary, Origin, MinusZ, values.ranges.at('c'));
+  const int c = AddRotaryAxis(text, values, 'c', tilt, SecondRotary, Origin, MinusZ);
   text.AddTable("Table", c, Frame());
   return text.Finish("Trunnion", Linear, {FirstRotary, SecondRotary});
 }
 
 std::string MakeTrunnionAc(const TemplateValues& values) {
-  return MakeTrunnion(values, "A", 'a', MinusX, Y);
+  return MakeTrunnion(values, 'a', MinusX, Y);
 }
 
 std::string MakeTrunnionBc(const TemplateValues& values) {
-  return MakeTrunnion(values, "B", 'b', MinusY, X);
+  return MakeTrunnion(values, 'b', MinusY, X);
 }
 
 // The table turns on C, which sits on B; B leans by Nutated with sign -1 and is carried by Y. The
@@ -132,13 +149,13 @@
 std::string MakeNutatingTableBc(const TemplateValues& values) {
   MachineFileText text;
   const int base = text.AddStatic("Base", NoParent);
-  const int x = text.AddLinear("X", base, 0, X, values.ranges.at('x'));
-  const int z = text.AddLinear("Z", x, 2, Z, values.ranges.at('z'));
+  const int x = AddLinearAxis(text, values, 'x', base, X);
+  const int z = AddLinearAxis(text, values, 'z', x, Z);
   text.AddHead("Spindle", z, Frame());
-  const int y = text.AddLinear("Y", base, 1, MinusY, values.ranges.at('y'));
-  const int b = text.AddRotary("B", y, FirstRotary, {0.0, 0.0, Pivot(values)},
-                               Nutated(values, -1.0), values.ranges.at('b'));
-  const int c = text.AddRotary("C", b, SecondRotary, Origin, MinusZ, values.ranges.at('c'));
+  const int y = AddLinearAxis(text, values, 'y', base, MinusY);
+  const int b = AddRotaryAxis(text, values, 'b', y, FirstRotary, {0.0, 0.0, Pivot(values)},
+                              Nutated(values, -1.0));
+  const int c = AddRotaryAxis(text, values, 'c', b, SecondRotary, Origin, MinusZ);
   text.AddTable("Table", c, Frame());
   return text.Finish("NutatingTable", Linear, {FirstRotary, SecondRotary});
 }
@@ -148,51 +165,50 @@
 std::string MakeHeadTableBc(const TemplateValues& values) {
   MachineFileText text;
   const int base = text.AddStatic("Base", NoParent);
-  const int z = text.AddLinear("Z", base, 2, Z, values.ranges.at('z'));
-  const int b =
-      text.AddRotary("B", z, FirstRotary, {0.0, 0.0, Pivot(values)}, Y, values.ranges.at('b'));
+  const int z = AddLinearAxis(text, values, 'z', base, Z);
+  const int b = AddRotaryAxis(text, values, 'b', z, FirstRotary, {0.0, 0.0, Pivot(values)}, Y);
   text.AddHead("Spindle", b, Frame());
-  const int y = text.AddLinear("Y", base, 1, MinusY, values.ranges.at('y'));
-  const int x = text.AddLinear("X", y, 0, MinusX, values.ranges.at('x'));
-  const int c = text.AddRotary("C", x, SecondRotary, Origin, MinusZ, values.ranges.at('c'));
+  const int y = AddLinearAxis(text, values, 'y', base, MinusY);
+  const int x = AddLinearAxis(text, values, 'x', y, MinusX);
+  const int c = AddRotaryAxis(text, values, 'c', x, SecondRotary, Origin, MinusZ);
   text.AddTable("Table", c, Frame());
   return text.Finish("HeadTable", Linear, {FirstRotary, SecondRotary});
 }
 
 /// A turning axis that carries a tilting one, on the head; the table, or nothing, moves along X.
-std::string MakeHeadHead(const TemplateValues& values, bool isGantry, const char* name, char letter,
+std::string MakeHeadHead(const TemplateValues& values, bool isGantry, char letter,
                          const Triple& direction, double eccentric) {
   MachineFileText text;
   const int base = text.AddStatic("Base", NoParent);
   // On a gantry X carries the whole Y-Z-head chain in the plus sense, and the table later sits
   // fixed on Base. Otherwise Y hangs directly on Base.
-  const int carrier = isGantry ? text.AddLinear("X", base, 0, X, values.ranges.at('x')) : base;
-  const int y = text.AddLinear("Y", carrier, 1, Y, values.ranges.at('y'));
-  const int z = text.AddLinear("Z", y, 2, Z, values.ranges.at('z'));
-  const int c = text.AddRotary("C", z, FirstRotary, Origin, Z, values.ranges.at('c'));
+  const int carrier = isGantry ? AddLinearAxis(text, values, 'x', base, X) : base;
+  const int y = AddLinearAxis(text, values, 'y', carrier, Y);
+  const int z = AddLinearAxis(text, values, 'z', y, Z);
+  const int c = AddRotaryAxis(text, values, 'c', z, FirstRotary, Origin, Z);
   // The tilt point lies eccentric along Y and pivot along Z from the C axis, and this tilting axis
   // carries the spindle.
-  const int tilt = text.AddRotary(name, c, SecondRotary, {0.0, eccentric, Pivot(values)}, direction,
-                                  values.ranges.at(letter));
+  const int tilt = AddRotaryAxis(text, values, letter, c, SecondRotary,
+                                 {0.0, eccentric, Pivot(values)}, direction);
   text.AddHead("Spindle", tilt, Frame());
   // On a machine that is not a gantry, X moves the table instead, so it uses MinusX.
-  const int bed = isGantry ? base : text.AddLinear("X", base, 0, MinusX, values.ranges.at('x'));
+  const int bed = isGantry ? base : AddLinearAxis(text, values, 'x', base, MinusX);
   text.AddTable("Table", bed, Frame());
   return text.Finish("HeadHead", Linear, {FirstRotary, SecondRotary});
 }
 
 std::string MakeHeadHeadCa(const TemplateValues& values) {
-  return MakeHeadHead(values, false, "A", 'a', X, values.dimensions.at("eccentric"));
+  return MakeHeadHead(values, false, 'a', X, values.dimensions.at("eccentric"));
 }
 
 std::string MakeGantryCa(const TemplateValues& values) {
-  return MakeHeadHead(values, true, "A", 'a', X, values.dimensions.at("eccentric"));
+  return MakeHeadHead(values, true, 'a', X, values.dimensions.at("eccentric"));
 }
 
 std::string MakeNutatingHeadCb(const TemplateValues& values) {
   // A zero eccentric is passed because the nutating-head template lists no eccentric dimension,
   // and looking it up would throw.
-  return MakeHeadHead(values, true, "B", 'b', Nutated(values, 1.0), 0.0);
+  return MakeHeadHead(values, true, 'b', Nutated(values, 1.0), 0.0);
 }
 
 /// A lathe with a driven tool across the turning axis. It has no Y; the calculator needs one, so
@@ -200,8 +216,8 @@
 std::string MakeMillTurnXzc(const TemplateValues& values) {
   MachineFileText text;
   const int base = text.AddStatic("Base", NoParent);
-  const int z = text.AddLinear("Z", base, 2, Z, values.ranges.at('z'));
-  const int x = text.AddLinear("X", z, 0, X, values.ranges.at('x'));
+  const int z = AddLinearAxis(text, values, 'z', base, Z);
+  const int x = AddLinearAxis(text, values, 'x', z, X);
   // Y gets a fixed range from 0 to 0 rather than one from the values, because the template lists
   // no 'y' and reading it would throw.
   const int y = text.AddLinear("Y", x, 1, Y, {0.0, 0.0, true});
@@ -213,7 +229,7 @@
   text.AddHead("Turret", y, radial);
   // The turning axis hangs directly on Base, apart from the tool chain, and carries the work
   // spindle as the table.
-  const int c = text.AddRotary("C", base, FirstRotary, Origin, MinusZ, values.ranges.at('c'));
+  const int c = AddRotaryAxis(text, values, 'c', base, FirstRotary, Origin, MinusZ);
   text.AddTable("Spindle", c, Frame());
   return text.Finish("MillTurn", Linear, {FirstRotary, NoRegister});
 }
@@ -221,14 +237,13 @@
 std::string MakeMillTurnXyzbc(const TemplateValues& values) {
   MachineFileText text;
   const int base = text.AddStatic("Base", NoParent);
-  const int z = text.AddLinear("Z", base, 2, Z, values.ranges.at('z'));
-  const int x = text.AddLinear("X", z, 0, X, values.ranges.at('x'));
-  const int y = text.AddLinear("Y", x, 1, Y, values.ranges.at('y'));
-  const int b =
-      text.AddRotary("B", y, FirstRotary, {0.0, 0.0, Pivot(values)}, Y, values.ranges.at('b'));
+  const int z = AddLinearAxis(text, values, 'z', base, Z);
+  const int x = AddLinearAxis(text, values, 'x', z, X);
+  const int y = AddLinearAxis(text, values, 'y', x, Y);
+  const int b = AddRotaryAxis(text, values, 'b', y, FirstRotary, {0.0, 0.0, Pivot(values)}, Y);
   text.AddHead("MillingSpindle", b, Frame());
   // C gets the second slot because B on the milling head was added first.
-  const int c = text.AddRotary("C", base, SecondRotary, Origin, MinusZ, values.ranges.at('c'));
+  const int c = AddRotaryAxis(text, values, 'c', base, SecondRotary, Origin, MinusZ);
   text.AddTable("MainSpindle", c, Frame());
   return text.Finish("MillTurn", Linear, {FirstRotary, SecondRotary});
 }
